The path-building calls accept coordinates that are NaN or infinite, or that overflow single precision once the user matrix is applied, and store them in the current path. One bad value from a caller's division by zero can then spoil bounds, fills and strokes for everything in that path. A move, line, curve, appended path, rectangle, ellipse, oval or triangle that would put such a coordinate in the path should be left out whole, with the path staying as it was. Rectangles of NaN size should be left out too, and rounding corners by a NaN radius should change nothing. Results for ordinary finite input must stay the same.

The building functions test that g is not null and then pass whatever they get to the toolkit path. jgraphics_move_to, jgraphics_line_to and jgraphics_curve_to map their points with in() and store the result without looking at it. A NaN or an infinity therefore lands in g->path like any other number. It stays there until the path is cleared, next to the good elements that share the path.

This is easy to trigger from drawing code, because coordinates are often quotients such as a height divided by a count that is zero for a moment. The harm is also not local. A path has one set of bounds and is filled or stroked as a unit, so a single bad point probably affects how the whole path is drawn. I want these functions to guarantee that they add finite coordinates only.

The right place to test is after the mapping, not on the raw arguments. The user matrix computes x' = xx*x + xy*y + x0, so a NaN in y makes x' NaN as well, even where xy is 0. A finite argument can also leave the range of float: 2e38 under a user scale of 2 becomes 4e38, which is above the largest float of about 3.4e38 and turns into infinity. Testing the mapped points catches bad arguments, a bad matrix and overflow with one check.

Take an identity matrix, a move to (0, 0) and then a line to (10, NaN). At present the line is stored as (NaN, NaN), since the zero coefficient times NaN is still NaN. With the new check the mapped point fails all_finite, lineTo is not called, and the path still holds just its start at (0, 0). A line to (10, 5) passes the check and is stored as (10, 5), exactly as it is now.

I leave out the whole element and do not replace the bad coordinate with a number. Clamping NaN to 0 would draw a line to the edge of the box, which looks like real data and hides the mistake. Dropping just one point of a curve is no option either, because a cubic needs all three points. So jgraphics_curve_to maps its three points first and adds the curve when all of them are finite.

Leaving out a move has a consequence that I accept. The next line continues from the previous position, and on an empty path it starts from (0, 0), as the comment in jgraphics_line_to already says. Preventing that would need a record of the refused move, which the path itself has no room for. The rule that a refused call leaves the path as it was is easier to explain and to test.

Rectangles need one extra test. The corners come from std::min and std::max, and these quietly drop a NaN that stands in the second argument. For x 10, y 10, width NaN and height 20, left and right both become 10, so the present code stores a finite rectangle of no width from (10, 10) to (10, 30). A stroke would show it as a vertical line. Checking the corners alone would let that through, so I test width and height before the comparison.

After that, the four corners are mapped once, tested together and then added in the same order as now, including the fourth side and the close. Testing all four before the first startNewSubPath matters, because refusing a corner halfway would leave an open fragment in the path. With width 30 instead of NaN, the corners are (10, 10), (40, 10), (40, 30) and (10, 30) under an identity matrix, both before and after the change.

Ellipses and ovals go to the toolkit as a box in single precision, so box_finite adds float(x) to float(width) and float(y) to float(height) and tests the two sums. An infinity or NaN in either operand always shows in the sum, and so does an overflow at the far edge. That is the complete test for jgraphics_oval, which puts its box in as given. Negative sizes are still finite and pass through untouched.

For jgraphics_ellipse the box is not enough, because its curves still go through the user matrix. A 10 by 10 ellipse at the origin under a user scale of 1e38 has a finite box, but its far edge maps to 1e39 and becomes infinite. path_finite therefore walks the elements and tests each point as the matrix will map it. The box test comes first, so that no temporary ellipse is built from NaN.

The same walk serves jgraphics_append_path, where the handle's points may come from anywhere and the matrix is again applied on the way in. I considered transforming into a temporary path and testing that, but it would allocate for each append. Patch lines are painted through this call, and a bench measures it, so a read-only walk is the better price. The actual addPath call and its arguments stay the same, so a good path is added exactly as today.

path_finite reads just the points that an element type uses, through a switch over the iterator's types. The remaining coordinates of the iterator may hold leftovers from an earlier element, or no meaningful value at all. A close has no points and passes. An empty path has no elements, so it passes as well, and appending it is the same call as before.

jgraphics_path_roundcorners takes a radius instead of points, so it gets its own condition: a NaN radius leaves the path alone. I do not refuse an infinite radius. A huge radius can be read as a request for the roundest corners possible, and what the toolkit does with it is probably usable, so that case keeps its present behaviour. Negative and zero radii also reach the toolkit as they do now.

Tests should build a path with one good element, call each function with a NaN and with an infinity, and compare the elements before and after. They should include the rectangle of NaN width, the ellipse that overflows only through the matrix, and an appended path with one bad point among good ones. For roundcorners, a NaN radius should leave the elements as they were. A second group should pin finite input, including negative rectangle sizes and an oval under a scale, to show that nothing moves there.

@@ -3,19 +3,67 @@
 ** Adding points, lines, curves and plain shapes to the current path. The
 ** path is kept in path space, so every user point is mapped through the
 ** user matrix on its way in; only jgraphics_oval puts its coordinates in
-** as they are given.
+** as they are given. An element that would bring an infinite or NaN
+** coordinate into the path is left out whole, and the path stays as it
+** was.
 */
 #include "graphics/context/context_record.h"
 #include "graphics/path/path_record.h"
 #include "core/utilities/c_edge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The matrix is applied as the point is added, so a later change of the user matrix leaves the
 // points already in the path where they are.
 juce::Point<float> in(const t_jgraphics *g, double x, double y) { return qor::context_to_path(g, x, y); }
+
+// True when no coordinate of the points is infinite or NaN. The points are tested as they enter the
+// path, so a finite user point that the matrix carries out of the range of float fails too.
+bool all_finite(std::initializer_list<juce::Point<float>> points) {
+    return std::all_of(points.begin(), points.end(), [](const juce::Point<float> &p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// The same for a box handed to the toolkit in single precision. An infinite or NaN operand always
+// shows in the sum, so the far edges answer for the near ones and the size.
+bool box_finite(double x, double y, double width, double height) {
+    return std::isfinite(float(x) + float(width)) && std::isfinite(float(y) + float(height));
+}
+
+// The same for every point of a path, as the matrix will map it.
+bool path_finite(const juce::Path &path, const juce::AffineTransform &matrix) {
+    const auto at = [&matrix](float x, float y) {
+        matrix.transformPoint(x, y);
+        return juce::Point<float>(x, y);
+    };
+    juce::Path::Iterator i(path);
+    while (i.next()) {
+        bool ok = true;
+        // Only the points the element uses are read; the others hold nothing of it.
+        switch (i.elementType) {
+        case juce::Path::Iterator::startNewSubPath:
+        case juce::Path::Iterator::lineTo:
+            ok = all_finite({at(i.x1, i.y1)});
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            ok = all_finite({at(i.x1, i.y1), at(i.x2, i.y2)});
+            break;
+        case juce::Path::Iterator::cubicTo:
+            ok = all_finite({at(i.x1, i.y1), at(i.x2, i.y2), at(i.x3, i.y3)});
+            break;
+        case juce::Path::Iterator::closePath:
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // The current point in user space.
 void current(t_jgraphics *g, double &x, double &y) {
@@ -34,20 +82,30 @@
 }
 
 void jgraphics_move_to(t_jgraphics *g, double x, double y) {
-    if (g)
-        qor::edge([&] { g->path.startNewSubPath(in(g, x, y)); });
+    if (!g)
+        return;
+    // After a move that is left out, the next line goes on from the position before it.
+    const auto p = in(g, x, y);
+    if (all_finite({p}))
+        qor::edge([&] { g->path.startNewSubPath(p); });
 }
 
 void jgraphics_line_to(t_jgraphics *g, double x, double y) {
+    if (!g)
+        return;
     // On an empty path the toolkit starts the line from (0, 0) of path space.
-    if (g)
-        qor::edge([&] { g->path.lineTo(in(g, x, y)); });
+    const auto p = in(g, x, y);
+    if (all_finite({p}))
+        qor::edge([&] { g->path.lineTo(p); });
 }
 
 void jgraphics_curve_to(t_jgraphics *g, double x1, double y1, double x2, double y2, double x3,
                         double y3) {
-    if (g)
-        qor::edge([&] { g->path.cubicTo(in(g, x1, y1), in(g, x2, y2), in(g, x3, y3)); });
+    if (!g)
+        return;
+    const auto p1 = in(g, x1, y1), p2 = in(g, x2, y2), p3 = in(g, x3, y3);
+    if (all_finite({p1, p2, p3}))
+        qor::edge([&] { g->path.cubicTo(p1, p2, p3); });
 }
 
 void jgraphics_rel_move_to(t_jgraphics *g, double dx, double dy) {
@@ -85,60 +143,73 @@
 }
 
 void jgraphics_append_path(t_jgraphics *g, t_jpath *path) {
-    if (g && path)
+    // One bad point leaves out the whole appended path.
+    if (g && path && path_finite(path->path, g->state->user))
         qor::edge([&] { g->path.addPath(path->path, g->state->user); });
 }
 
 void jgraphics_rectangle(t_jgraphics *g, double x, double y, double width, double height) {
     if (!g)
+        return;
+    // std::min and std::max would make a NaN size a side of no length, so the size is tested first.
+    if (!std::isfinite(width) || !std::isfinite(height))
         return;
     // A negative size extends left or up.
     const double left = std::min(x, x + width), right = std::max(x, x + width);
     // With y 10 and height -4, top is 6 and bottom 10, so the corners below keep one order
     // whatever the signs.
     const double top = std::min(y, y + height), bottom = std::max(y, y + height);
+    // Each corner is mapped by itself, so a rotation or skew is kept.
+    const auto p1 = in(g, left, top), p2 = in(g, right, top);
+    const auto p3 = in(g, right, bottom), p4 = in(g, left, bottom);
+    if (!all_finite({p1, p2, p3, p4}))
+        return;
     qor::edge([&] {
         juce::Path &p = g->path;
-        // Each corner is mapped by itself, so a rotation or skew is kept.
-        p.startNewSubPath(in(g, left, top));
-        p.lineTo(in(g, right, top));
-        p.lineTo(in(g, right, bottom));
-        p.lineTo(in(g, left, bottom));
+        p.startNewSubPath(p1);
+        p.lineTo(p2);
+        p.lineTo(p3);
+        p.lineTo(p4);
         // The fourth side is a line element of its own, ahead of the close.
-        p.lineTo(in(g, left, top));
+        p.lineTo(p1);
         p.closeSubPath();
     });
 }
 
 void jgraphics_ellipse(t_jgraphics *g, double x, double y, double width, double height) {
-    if (!g)
+    if (!g || !box_finite(x, y, width, height))
         return;
     qor::edge([&] {
         juce::Path ellipse;
         // The toolkit adds an ellipse by an upright box, so it is built apart and the matrix
         // applied to its curves.
         ellipse.addEllipse(float(x), float(y), float(width), float(height));
-        g->path.addPath(ellipse, g->state->user);
+        // A finite box can still leave the range of float under the matrix.
+        if (path_finite(ellipse, g->state->user))
+            g->path.addPath(ellipse, g->state->user);
     });
 }
 
 void jgraphics_oval(t_jgraphics *g, double x, double y, double width, double height) {
     // Under a user scale of 2, a 10 by 10 oval stays 10 by 10 in path space, where
     // jgraphics_ellipse gives 20 by 20.
-    if (g)
+    if (g && box_finite(x, y, width, height))
         qor::edge([&] { g->path.addEllipse(float(x), float(y), float(width), float(height)); });
 }
 
 void jgraphics_triangle(t_jgraphics *g, double x1, double y1, double x2, double y2, double x3,
                         double y3) {
-    if (g)
-        qor::edge([&] { g->path.addTriangle(in(g, x1, y1), in(g, x2, y2), in(g, x3, y3)); });
+    if (!g)
+        return;
+    const auto p1 = in(g, x1, y1), p2 = in(g, x2, y2), p3 = in(g, x3, y3);
+    if (all_finite({p1, p2, p3}))
+        qor::edge([&] { g->path.addTriangle(p1, p2, p3); });
 }
 
 void jgraphics_path_roundcorners(t_jgraphics *g, double radius) {
     // This rounds the whole current path, not just the last shape, and the radius is in path
-    // space, untouched by the user matrix.
-    if (g)
+    // space, untouched by the user matrix. A NaN radius leaves the path as it is.
+    if (g && !std::isnan(radius))
         qor::edge([&] { g->path = g->path.createPathWithRoundedCorners(float(radius)); });
 }
 
